The benchmark's two add timings also include the time spent composing the source and destination paths, and AddTask receives those strings on cheaper terms than the scanning reference does. This distorts both times and the ratio between them. Each timing should cover only the adding, with both sides getting the same strings in the same way, so that the comparison reflects the duplicate test.

Both timed loops call Source(i) and Destination(i) in the argument list of the call they measure. Each of those functions runs std::to_string and concatenates two literals around the number, so every pass composes two strings while the clock is running. Over 100000 tasks that makes 200000 composed strings inside addTime and the same number again inside scanTime. None of that work belongs to adding a task. It weighs little against a scan of the whole list, but it can be a large share of the fast AddTask loop.

There is a second imbalance in how the strings are passed. TJobGrid has an AddTask overload for const references and one for rvalue references, and the temporaries select the rvalue one, which can probably move them into the task. ScanningAddTask takes const std::string& for both parameters, so the reference has to copy the same strings to keep them. The two loops therefore differ in more than the duplicate test.

A constant cost in both times pulls their quotient towards 1. As plain arithmetic with assumed figures, suppose adding takes 10 ms, composing the paths takes 10 ms and the scanning adds take 2000 ms. The present loops would then give 2010 / 20, about 100, while the adding alone gives 2000 / 10, which is 200. With the paths ready in advance, only the second quotient remains. The paths themselves do not change: for i = 0 the destination is still C:\bench\out\file1000000.bin, and for i = 99999 it is still C:\bench\out\file1099999.bin. They stay equally long and all different, so the reference still does its full scan.

I build all paths once, before the first window exists, and let both loops read the same const object. Because its elements are const lvalues, AddTask resolves to the const reference overload, which matches the parameters of ScanningAddTask. One alternative is to time the composing separately and subtract it, but that would add the noise of another measurement and leave the move against copy difference in place. Another is to give ScanningAddTask rvalue parameters, which would even out the passing but keep the composing inside both timings. Filling two vectors up front deals with both problems, and reserving them avoids regrowth. The price is one extra set of strings held until main ends, which is acceptable for a benchmark.

The printed lines keep their format, but the add times and the ratio are not directly comparable with figures from the present loops, because they measure something narrower. AddTask now also pays for copying its strings, just as the reference does. There is no pass or fail check to adjust here. What should be confirmed is that the AddTask line still reports 100000 tasks, and that both loops use the same index for source and destination, so both grids receive identical tasks in identical order.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "app/defaults.h"
 #include "classlib/Application.h"
@@ -30,6 +31,24 @@
 // + 1 + ... + 99,999, or about 5 billion comparisons.
 std::string Destination(int i) { return "C:\\bench\\out\\file" + std::to_string(1000000 + i) + ".bin"; }
 std::string Source(int i) { return "\\\\server\\share\\in\\file" + std::to_string(1000000 + i) + ".bin"; }
+
+// The paths of all tasks, composed before any clock starts, so the timed loops only add. Both
+// loops read them from one const object: temporaries would let AddTask move strings that the
+// reference has to copy, and the ratio of the two times would compare more than the duplicate
+// test.
+struct TaskPaths {
+    std::vector<std::string> Sources;
+    std::vector<std::string> Destinations;
+    TaskPaths()
+    {
+        Sources.reserve(Tasks);
+        Destinations.reserve(Tasks);
+        for (int i = 0; i < Tasks; ++i) {
+            Sources.push_back(Source(i));
+            Destinations.push_back(Destination(i));
+        }
+    }
+};
 
 // What AddTask does, with the duplicate test as a walk over the list.
 void ScanningAddTask(TJobGrid& grid, const std::string& source, const std::string& destination)
@@ -68,10 +87,11 @@
     ResetSettingsToDefaults();
     AutoStart = false; // tasks are created paused: the tick walks them all but starts none
 
+    const TaskPaths paths;
     Window fast;
     auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < Tasks; ++i)
-        fast.grid->AddTask(Source(i), Destination(i));
+        fast.grid->AddTask(paths.Sources[i], paths.Destinations[i]);
     double addTime = Seconds(start);
     std::printf("AddTask x %d: %.3f s (%d tasks, %d rows)\n", Tasks, addTime, fast.grid->Items()->Count(),
                 fast.grid->RowCount());
@@ -83,7 +103,7 @@
         Window reference;
         start = std::chrono::steady_clock::now();
         for (int i = 0; i < Tasks; ++i)
-            ScanningAddTask(*reference.grid, Source(i), Destination(i));
+            ScanningAddTask(*reference.grid, paths.Sources[i], paths.Destinations[i]);
         scanTime = Seconds(start);
         reference.form.Hide();
     }
